File maintenance can report success for a backup archive that a restore then refuses. If the letter case of a data file's name has changed since the last run, the archive keeps the old entry beside the new one, and the restore rejects it because it holds the file twice. The finished archive also replaces the previous one without being read, so a damaged entry carried over goes unnoticed. Maintenance should drop the entry under the old spelling. It should replace the old archive only when every entry of the new one reads back, and otherwise fail and say which entry is bad.

Maintenance writes the archive and `RestoreCollection` reads it, but the two do not agree on what a good archive is. The restore opens the file with `ZIP_CHECKCONS`, refuses two names that are equal once upper-cased, and reads each entry to its end. The writing side does none of this before it puts its result in place. The user therefore learns that a backup is useless on the day the backup is needed.

The first cause is the call to `zip_file_add`. It passes `ZIP_FL_OVERWRITE`, and libzip then looks for an entry with exactly the same name. The restore compares `name.toUpper()`. On a file system that distinguishes case, these two rules disagree as soon as the case of a file's name changes between two runs.

Take an archive that holds `albums.dbf` from an earlier run and a folder in which the file is now `ALBUMS.DBF`. Today the exact lookup finds no `ALBUMS.DBF`, so libzip adds a second entry and the old one stays. The restore meets the two names, finds the second one's upper-case form already in `upper`, and stops with "it holds the file %1 twice". With the new code the `albums.dbf` entry is deleted before `ALBUMS.DBF` is added. The archive then holds the table once, and the duplicate check has nothing to object to.

The second cause is in the `ZIP_SOURCE_COMMIT_WRITE` case. It truncates the temporary to `outSize`, syncs it, closes it and renames it over the old archive. That guarantees the bytes are complete on disk, but nothing checks that they make a readable archive. This matters because libzip does not recompress an entry that was not touched. It copies the compressed bytes as they are, without comparing the checksum.

Suppose the old archive has a damaged `notes.txt` entry and the folder no longer holds that file. No run replaces the entry, so today the damage moves into each new archive and each run succeeds. The restore then reports that the entry `notes.txt` cannot be read. With the new code the read-back meets the same error before the rename. The maintenance run fails with "the new archive does not read back: the entry notes.txt cannot be read:", followed by libzip's own reason, and the old archive stays where it was.

The commit case is the right place for the read-back. At that moment the temporary is whole, synced and closed, and the old archive is still under its own name. A check after `zip_close` returns would come too late, because the rename has already happened by then. A failed check can also use the existing failure branch: `removeFile(tmp)` clears the temporary, and `fail` records the `Status` whose text ends up in the message.

The check should read the way the restore reads, or the two sides could drift apart again. I therefore take the opening and the entry loop out of the restore and let both sides use them. `openForReading` does the `zip_open` with the same two flags. `EntryReader` does the stat, the open, the reads and the comparison of lengths. Both return only the reason as the message, so the restore still wraps it in `restoreError` and its texts stay as they are. An error from `out.writeAt` still passes through `ALB_TRY` unwrapped, because the writing remains in `extractEntry`. That is why I prefer a reader the caller pulls from to a function that takes a callback, which would mix write errors with entry errors.

For the spelling problem I considered `zip_name_locate` with `ZIP_FL_NOCASE`. It returns only one match, and its idea of case is not necessarily Qt's. Settings files can have any name ending in `.ini`, so letters outside ASCII are possible. A loop over the entries that compares `toUpper()` applies exactly the rule the restore applies.

One case needs care in that loop. A case-sensitive folder can hold both `a.ini` and `A.INI`, and both are then put in. An entry that this run has already added must not be deleted when the second file's turn comes, or a file named in `result.archived` would be missing from the archive. `dropOtherSpellings` therefore skips names found in `archived`. Such a folder still gives an archive with both entries, as it does now. Choosing one of the two files silently would lose data, so I leave that alone.

Deleted entries keep their index until the archive is closed, and `zip_get_name` returns null for them. `entryName` turns that into an empty string, which never equals a real file name, so a later pass over the same indexes is harmless. The deletion sits in the same condition as `zip_file_add`, so if it fails, the branch that frees `entry` runs for it too.

A failed read-back should tell the user how to proceed. When the damage comes from the old archive, each later run would fail in the same way. The message therefore adds that the old archive can be moved away to start a new one, but only when `in.isOpen()` says there was an old archive. For a first backup that advice would make no sense. This also fits how a damaged old backup is treated elsewhere: it is left for the user to look at and is not overwritten.

The price is one decompression of the whole archive per run. `Maintenance.h` says that the writers' lock is held until the archive's last byte, so another program's save may wait a little longer. I accept that, since maintenance is a deliberate and occasional action. The read-back has a limit as well: the bytes just written probably come from the system's cache, so it proves that the archive is well formed, not that the disk will keep it.

What a caller of `MaintainCollection` notices is small. A run that used to succeed over an unreadable carried-over entry now returns an error, and an entry under an old spelling disappears from the archive. `result.archived` lists the same names in the same order, and the signatures do not change. For the restore, the order of steps stays too: an entry that cannot be opened is still reported before its target file is created.

Tests should pin down both cases. One writes an archive, renames a data file to another case, runs maintenance again and expects a single entry for it and a restore that succeeds. Another builds an archive with a `notes.txt` entry, damages its compressed bytes, removes the file from the folder and runs maintenance. It expects an error that names `notes.txt`, the old archive unchanged byte for byte, and no temporary left behind. A third case, with `a.ini` and `A.INI` both in the folder, should show that both are still archived. The restore's existing messages for damaged and duplicate entries deserve an assertion as well, since their code moves.

@@ -66,10 +66,96 @@
     Status status_;
 };
 
+QString zipMessage(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
+
+using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// Opens an archive for reading alone, its directory checked against its entries. The message of
+// this error, and of EntryReader's, is the bare reason: the caller says which archive it is.
+Result<ZipHandle> openForReading(const QString& path) {
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, code);
+        const QString why = zipMessage(&e);
+        zip_error_fini(&e);
+        return Status(ErrorKind::Corruption, QStringLiteral("it cannot be read as a zip archive (%1)").arg(why));
+    }
+    return ZipHandle(z, zip_discard);
+}
+
+// The name of an entry; empty for one that has none or is deleted.
+QString entryName(zip_t* z, zip_uint64_t index) {
+    const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// One entry of an archive, read from its start to its end. libzip compares the checksum on the
+// way, the length is compared here.
+class EntryReader {
+public:
+    static Result<EntryReader> open(zip_t* z, zip_uint64_t index, const QString& name) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, index, 0, &st) < 0)
+            return Status(ErrorKind::Corruption, QString::fromLocal8Bit(zip_strerror(z)));
+        zip_file_t* entry = zip_fopen_index(z, index, 0);
+        if (!entry) return Status(ErrorKind::Corruption, QString::fromLocal8Bit(zip_strerror(z)));
+        return EntryReader(entry, st, name);
+    }
+
+    // The next bytes, at most len; 0 at the end of an entry that is whole.
+    Result<size_t> read(char* buf, size_t len) {
+        const zip_int64_t n = zip_fread(entry_.get(), buf, len);
+        if (n < 0)  // a damaged entry, a checksum that fails
+            return Status(ErrorKind::Corruption, QStringLiteral("the entry %1 cannot be read: %2")
+                                                     .arg(name_, QString::fromLocal8Bit(zip_file_strerror(entry_.get()))));
+        at_ += zip_uint64_t(n);
+        if (n == 0 && sizeKnown_ && at_ != size_)
+            return Status(ErrorKind::Corruption, QStringLiteral("the entry %1 is cut short").arg(name_));
+        return size_t(n);
+    }
+
+private:
+    EntryReader(zip_file_t* entry, const zip_stat_t& st, const QString& name)
+        : entry_(entry, zip_fclose), name_(name), sizeKnown_((st.valid & ZIP_STAT_SIZE) != 0), size_(sizeKnown_ ? st.size : 0) {}
+
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry_;
+    QString name_;
+    bool sizeKnown_;
+    zip_uint64_t size_;
+    zip_uint64_t at_ = 0;
+};
+
+// Reads a finished archive back as a restore will: its directory, then every entry to its end.
+// overOld: it is about to replace an older archive, which may be where a bad entry came from.
+Status checkArchive(const QString& path, bool overOld) {
+    const auto unsound = [overOld](const QString& why) {
+        const QString advice = overOld ? QStringLiteral(" (move the old one away to start a new one)") : QString();
+        return Status(ErrorKind::Corruption, QStringLiteral("the new archive does not read back: ") + why + advice);
+    };
+    auto z = openForReading(path);
+    if (!z) return unsound(z.error().message());
+    std::string buf(1 << 16, '\0');
+    const zip_int64_t count = zip_get_num_entries(z->get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = entryName(z->get(), zip_uint64_t(i));
+        auto entry = EntryReader::open(z->get(), zip_uint64_t(i), name);
+        if (!entry) return unsound(QStringLiteral("the entry %1 cannot be opened: %2").arg(name, entry.error().message()));
+        for (;;) {
+            auto n = entry->read(buf.data(), buf.size());
+            if (!n) return unsound(n.error().message());
+            if (*n == 0) break;
+        }
+    }
+    return {};
+}
+
 // The archive as libzip reads and writes it. libzip reads the old archive through it and
 // writes the new one to a temporary beside it (through the engine's files, so writes, syncs
 // and the rename fail and report as every other file of the folder does); the commit syncs the
-// temporary and renames it over the old archive.
+// temporary, reads it back and only then renames it over the old archive.
 struct ArchiveFile {
     QString path;
     QString tmp;
@@ -158,6 +244,8 @@
             Status st = out.truncate(outSize);
             if (st) st = out.sync();
             out.close();
+            // libzip copies the entries it keeps from the old archive without looking at them.
+            if (st) st = checkArchive(tmp, in.isOpen());
             if (st) st = renameFile(tmp, path);
             if (!st) {
                 (void)removeFile(tmp);
@@ -190,14 +278,26 @@
     return static_cast<ArchiveFile*>(userdata)->call(data, len, cmd);
 }
 
-QString zipMessage(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
-
 Status archiveError(const ArchiveFile& a, const QString& what, const QString& why) {
     const QString detail = a.failure ? why : a.failure.text();
     return Status(ErrorKind::IoError, QStringLiteral("The archive %1 %2: %3").arg(a.path, what, detail), a.path);
 }
 
-// Puts the data files into the archive; the old archive is replaced only by a complete new one.
+// Deletes the entries that name the file in other letters ("albums.dbf" for "ALBUMS.DBF"), left
+// from when it was spelled so: a restore refuses an archive that holds a file twice. An entry
+// this run put in stays, for the folder then holds both files. False when libzip refuses.
+bool dropOtherSpellings(zip_t* z, const QString& file, const QStringList& archived) {
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = entryName(z, zip_uint64_t(i));
+        if (name == file || name.toUpper() != file.toUpper() || archived.contains(name)) continue;
+        if (zip_delete(z, zip_uint64_t(i)) < 0) return false;
+    }
+    return true;
+}
+
+// Puts the data files into the archive; the old archive is replaced only by a complete new one
+// that reads back.
 Status writeArchive(const QString& folder, MaintenanceResult& result) {
     ArchiveFile a;
     a.path = QDir(folder).filePath(kArchiveName);
@@ -236,8 +336,9 @@
             const QByteArray path = QFile::encodeName(QDir(folder).filePath(file));
             zip_source_t* entry = zip_source_file(z, path.constData(), 0, -1);
             if (!entry) return failed(QStringLiteral("cannot be written"));
-            // One entry a file name: a second run replaces the entries of the first.
-            if (zip_file_add(z, file.toUtf8().constData(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // One entry a file, however it was spelled: a second run replaces the entries of the first.
+            if (!dropOtherSpellings(z, file, result.archived) ||
+                zip_file_add(z, file.toUtf8().constData(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
                 zip_source_free(entry);
                 return failed(QStringLiteral("cannot be written"));
             }
@@ -286,26 +387,18 @@
 }
 
 Status extractEntry(zip_t* z, zip_uint64_t index, const QString& target, const QString& archive) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, index, 0, &st) < 0) return restoreError(archive, QString::fromLocal8Bit(zip_strerror(z)));
-    zip_file_t* entry = zip_fopen_index(z, index, 0);
-    if (!entry) return restoreError(archive, QString::fromLocal8Bit(zip_strerror(z)));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(entry, zip_fclose);
+    auto entry = EntryReader::open(z, index, QFileInfo(target).fileName());
+    if (!entry) return restoreError(archive, entry.error().message());
     ALB_ASSIGN_OR_RETURN(File out, File::open(target, File::Mode::Create));
     std::string buf(1 << 16, '\0');
     std::int64_t at = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(entry, buf.data(), buf.size());
-        if (n < 0)  // a damaged entry, a checksum that fails
-            return restoreError(archive, QStringLiteral("the entry %1 cannot be read: %2")
-                                             .arg(QFileInfo(target).fileName(), QString::fromLocal8Bit(zip_file_strerror(entry))));
-        if (n == 0) break;
-        ALB_TRY(out.writeAt(at, buf.data(), size_t(n)));
-        at += n;
-    }
-    if ((st.valid & ZIP_STAT_SIZE) && zip_uint64_t(at) != st.size)
-        return restoreError(archive, QStringLiteral("the entry %1 is cut short").arg(QFileInfo(target).fileName()));
+        auto n = entry->read(buf.data(), buf.size());
+        if (!n) return restoreError(archive, n.error().message());
+        if (*n == 0) break;
+        ALB_TRY(out.writeAt(at, buf.data(), *n));
+        at += std::int64_t(*n);
+    }
     return out.sync();
 }
 
@@ -390,25 +483,17 @@
     if (!overwrite && holdsCollection()) return occupied;
     if (!QFileInfo(archive).isFile()) return restoreError(archive, QStringLiteral("there is no such file"));
 
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        const QString why = zipMessage(&e);
-        zip_error_fini(&e);
-        return restoreError(archive, QStringLiteral("it cannot be read as a zip archive (%1)").arg(why));
-    }
-    std::unique_ptr<zip_t, void (*)(zip_t*)> closer(z, zip_discard);
+    auto opened = openForReading(archive);
+    if (!opened) return restoreError(archive, opened.error().message());
+    ZipHandle z = std::move(opened).value();
 
     // Every name is looked at before a byte is written: a hostile archive names folders,
     // parent folders or absolute paths, or files that are no part of a backup.
-    const zip_int64_t count = zip_get_num_entries(z, 0);
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     QStringList names;
     QStringList upper;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
+        const QString name = entryName(z.get(), zip_uint64_t(i));
         if (!IsBackupFileName(name))
             return restoreError(archive, QStringLiteral("it holds the entry \"%1\", which is no file of a collection backup").arg(name));
         if (upper.contains(name.toUpper())) return restoreError(archive, QStringLiteral("it holds the file %1 twice").arg(name));
@@ -424,8 +509,9 @@
     QDir(aside.path).removeRecursively();
     if (!QDir().mkpath(aside.path))
         return Status(ErrorKind::IoError, QStringLiteral("The folder %1 cannot be created").arg(aside.path), aside.path);
-    for (qsizetype i = 0; i < names.size(); ++i) ALB_TRY(extractEntry(z, zip_uint64_t(i), QDir(aside.path).filePath(names[i]), archive));
-    closer.reset();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ALB_TRY(extractEntry(z.get(), zip_uint64_t(i), QDir(aside.path).filePath(names[i]), archive));
+    z.reset();
     {
         TDM built(aside.path);
         Status made = built.EnsureCollectionFiles();
